The brightness menu tests leave two ordinary situations unchecked. Leaving with cancel is tried only with Back selected, although a player who has just adjusted the brightness is still on the slider. And no test looks at what a reopened menu shows before a key is pressed, so a wrong starting value would go unnoticed there. Please cover cancel from the slider, and reopening after the brightness has been moved to values on both sides of the centre and at both ends. The knob, the value text, the stored setting and the brightness factor should agree.

The leaving test opens a menu twice, once for MenuMsg_Accept and once for MenuMsg_Cancel. Each time it selects the slider, sends one MenuMsg_Right, checks that MenuMsg_Accept stays in the menu, and then calls Select(0) before it leaves. Cancel is therefore only sent while Back is selected. A regression that made cancel depend on the selected widget would pass, although cancelling right after moving the slider is a natural way to leave this menu.

The other gap is the reopened menu. The final expectation of 0.1 does show indirectly that the second menu steps on from the value that the first one stored, because one step from zero would give only 0.05. But nothing reads the value label or the knob when that second menu opens. It could show "+0.00" over a stored 0.05 until the first key press, and the test would not notice. The path also goes right only, so no negative value and no end of the range is ever reopened.

The step loop already compares the setting, the text and game.brightnessFactor after each move, and the reopening case needs the same comparison. I therefore turn the BrightnessMenuTest alias into a small fixture derived from EngineMenuTest, with one helper, ExpectBrightness, that does it. Copying the three expectations would be shorter at first, but the copies could drift apart. The step loop calls the helper too and gains a check of the knob through GetValue, which it does not have at present.

The knob needs its own tolerance. The setting and the text have two decimals, while the knob stands wherever the steps put it. One step left from zero puts the knob at about -0.05333, while the setting holds -0.05, a difference of about 0.0033. Rounding to two decimals can never move a value by more than 0.005, so that is the bound I use for the knob. The setting and the factor keep their present tolerance of 1e-5.

For leaving, I replace the list of messages with pairs of a button index and a message: Accept on 0, Cancel on 0 and Cancel on 3. The two present cases stay as they are, and the third sends cancel from the slider. Since each round adds a step, the final value changes. Today the two rounds store 0.05 and then 0.10. With the third round, the menu starts from 0.10, moves to about 0.1533 and stores 0.15. The new expectation of 0.15 still depends on the earlier rounds, and it also shows that the steps continue from the rounded setting, because three unrounded steps would give 0.16.

Reopening gets its own test, because it is about what a menu shows when it opens. It makes four visits. One step left stores -0.05, thirty more reach -1.00, ten steps right from there give about -0.4667 and so -0.47, and forty more end at +1.00. After each visit the test cancels, asserts that the manager is empty, opens a new menu and calls ExpectBrightness before it sends anything. For the third visit, the new menu must show "-0.47", and its knob must be within 0.005 of that value.

The values stay clear of two awkward spots. I do not compare the factor on the very first opening, because nothing has moved yet and the game's starting factor is probably 1 but would have to be checked. I also do not step back to exactly zero, where a tiny negative remainder could be formatted as "-0.00". The header gives 0.02 as the normalised reach of a notch, and -0.05 lies 0.025 from the centre on a range from -1 to 1, so the centre notch should not catch that reopened value.

Only the tests change. The helper uses ASSERT_TRUE on the slider cast, so a changed button order fails with a clear message instead of dereferencing null. The SCOPED_TRACE in both loops names the expected text, so a failure inside the helper still points to its step or visit.

@@ -12,7 +12,20 @@
 namespace brightness_menu_test {
 
 using namespace menu_test;
-using BrightnessMenuTest = EngineMenuTest;
+
+class BrightnessMenuTest : public EngineMenuTest {
+ protected:
+  // The knob, the value label, the setting and the factor agree. The knob
+  // alone is not rounded to two decimals.
+  void ExpectBrightness(NDefaultBrightnessMenu* menu, float stored, const char* shown) {
+    auto* slider = dynamic_cast<NConfigSlider*>(menu->Buttons[3]);
+    ASSERT_TRUE(slider);
+    EXPECT_NEAR(slider->GetValue(), stored, 0.005f);
+    EXPECT_NEAR(Float("Video", "Brightness"), stored, 1e-5f);
+    EXPECT_EQ(Text(menu->Buttons[2]), shown);
+    EXPECT_NEAR(game.brightnessFactor, std::pow(2.0f, -stored), 1e-5f);
+  }
+};
 
 TEST_F(BrightnessMenuTest, TheSliderSetsTheBrightnessAndItsFactorAtOnce) {
   auto* menu = new NDefaultBrightnessMenu();
@@ -47,25 +60,54 @@
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.shown);
     for (int i = 0; i < s.count; ++i) Send(s.message);
-    EXPECT_NEAR(Float("Video", "Brightness"), s.stored, 1e-5f);
-    EXPECT_EQ(Text(value), s.shown);
-    EXPECT_NEAR(game.brightnessFactor, std::pow(2.0f, -s.stored), 1e-5f);
+    ExpectBrightness(menu, s.stored, s.shown);
   }
 }
 
 TEST_F(BrightnessMenuTest, BackOrCancelLeaveWithoutAQuestionKeepingTheBrightness) {
-  for (EMenuMessage leave : {MenuMsg_Accept, MenuMsg_Cancel}) {
+  struct Leave {
+    int button;
+    EMenuMessage message;
+  };
+  // Cancel leaves from the slider as well as from Back.
+  for (const Leave& leave : {Leave{0, MenuMsg_Accept}, Leave{0, MenuMsg_Cancel}, Leave{3, MenuMsg_Cancel}}) {
     auto* menu = new NDefaultBrightnessMenu();
     Open(menu);
     menu->Select(3);
     Send(MenuMsg_Right);
     Send(MenuMsg_Accept);  // on the slider: stays
     ASSERT_EQ(Mgr()->TopMenu(), menu);
-    menu->Select(0);
-    Send(leave);
+    menu->Select(leave.button);
+    Send(leave.message);
     EXPECT_TRUE(Mgr()->Empty());
   }
-  EXPECT_NEAR(Float("Video", "Brightness"), 0.1f, 1e-5f);
+  // Each menu steps on from the two decimals stored: 0.05, 0.10, 0.15.
+  EXPECT_NEAR(Float("Video", "Brightness"), 0.15f, 1e-5f);
+}
+
+TEST_F(BrightnessMenuTest, AMenuOpenedAgainShowsTheStoredBrightness) {
+  struct Visit {
+    EMenuMessage message;
+    int count;
+    float stored;
+    const char* shown;
+  };
+  const Visit kVisits[] = {{MenuMsg_Left, 1, -0.05f, "-0.05"},
+                           {MenuMsg_Left, 30, -1.0f, "-1.00"},
+                           {MenuMsg_Right, 10, -0.47f, "-0.47"},
+                           {MenuMsg_Right, 40, 1.0f, "+1.00"}};
+  auto* menu = new NDefaultBrightnessMenu();
+  Open(menu);
+  for (const Visit& v : kVisits) {
+    SCOPED_TRACE(v.shown);
+    menu->Select(3);
+    for (int i = 0; i < v.count; ++i) Send(v.message);
+    Send(MenuMsg_Cancel);
+    ASSERT_TRUE(Mgr()->Empty());
+    menu = new NDefaultBrightnessMenu();
+    Open(menu);
+    ExpectBrightness(menu, v.stored, v.shown);
+  }
 }
 
 }  // namespace brightness_menu_test
